The profile fuzz target reads values with `GetProfileString` and `GetProfileInt`, but never with `GetProfileValue`, the read that promises a value is never cut. A bug in that read, or a disagreement between it and the buffered read, goes unnoticed. The readback check also compares a 4096-byte read with the full written value, so it would abort on a correct library once a value exceeds 4095 characters. We want the uncut read checked on the same keys before and after writes and removals, including with a value longer than that buffer even when the input is small.

The target takes `whole` from `Get(k, path, 4096)`, and despite its name that string is at most 4095 characters long, because `Get` insists that the count is below the buffer size. The comparisons after a write and after a removal use the same 4096-byte read. `GetProfileValue` is declared in the profile header as the read that never cuts, and that it leaves the caller's string as it was when the key is missing. None of these checks call it, so neither promise is tested here.

The readback check has a related weakness. It compares `Get(target, path, 4096)` with the complete `trimmed` value. Suppose the input writes 5000 letters `a`: `Get` returns 4095 of them, `trimmed` holds 5000, and the check aborts although the library did what it documents. With the new lines, the uncut read must return all 5000 characters and the buffered read must equal `trimmed.substr(0, 4095)`. For a value that fits, that `substr` is the value itself, so the check is as strict as before, and for a longer one the uncut comparison covers the tail.

I add a helper, `GetWhole`, next to `Get`, and let it return `"\x01none"` for a missing key, as `Get` does by default. The string it passes in starts with that text, so the same variable shows whether a failed read left it alone. Returning a `std::optional` would also work, but it would give the two readers different conventions and make the comparisons at the call sites less alike.

The helper also compares the two reads every time it is called. Whether a key exists cannot be decided from one buffered read, because a file may really contain `"\x01none"` as a value. I therefore read with two different defaults: a present key gives the same text both times, while a missing one gives `"\x01none"` and then `"\x02none"`. The result of `GetProfileValue` must agree with that. This only uses the `fallback` parameter that `Get` already has.

File content can contain NUL bytes, since only the later parts of the input are cut at a NUL. The header does not say whether the buffered read copies past one, so inside the helper I compare both results as C strings, and cut the uncut one to 4095 characters. That avoids requiring behaviour that nobody has promised. The existing `values` comparisons stay as they are, and a second vector, `wholes`, holds the full results. A change beyond the 4095th character of another key's value then becomes detectable too.

An input-size limit in the fuzzer probably keeps most values short, so calling the uncut read alone would seldom test its main promise. After the ordinary write I therefore overwrite the key with a value built from the input's own: it starts as `"x"` and gains `value + "x"` until it exceeds 4096 characters. For the value `ab` this gives `xabxabx...` with 4099 characters. The buffered read must return the first 4095 and the uncut read all 4099. The `x` at both ends means that trimming blanks cannot change it, and an accepted `value` has no line break to break the line. An empty value also works, because each round still adds one `x`.

The long write replaces the line of the same key, so `CheckKeptLines(afterWrite, ..., false)` applies to it unchanged. The removal that follows takes the key's line away, and what remains must still be a subsequence of `afterWrite`, so that check stays valid as well. Afterwards both reads must report the key as missing, and the other keys must have their earlier values in both vectors.

The target itself is the test here, so it should pin down three things: both reads find the same keys, the uncut read returns every character, and a missing key leaves the caller's text alone. I do not check removal of a whole section, because what should happen when a file repeats a section is a separate question. The opening comment lists the checks, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // Profile files (platform/profile.cpp). The input is a file's content, then, after a record
 // separator (0x1e) each, the section, key and value to write, and the names of a few other keys
-// ("section/key" lines) to read. Checks: a value read fits its buffer, terminated; a number read
-// is the value's leading number; a written key reads back and a removed one is gone; writing or
-// removing one key changes no other key's value and keeps every other line of the file.
+// ("section/key" lines) to read. Checks: a value read fits its buffer, terminated; the uncut read
+// finds the same keys with the same values; a number read is the value's leading number; a
+// written key reads back, also with a value longer than the buffers, and a removed one is gone;
+// writing or removing one key changes no other key's value and keeps every other line of the file.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -32,6 +33,22 @@
   if (size == 0) return std::string();
   FUZZ_CHECK(n < size && buffer[n] == '\0', "the value is cut to its buffer and terminated");
   return std::string(buffer.data(), n);
+}
+
+// The value by the read that never cuts, "\x01none" when the key is missing. Checks on the way
+// that it agrees with the read into a buffer.
+std::string GetWhole(const Key& k, const std::string& path) {
+  const std::string shown = ": " + Shown(k.section) + " / " + Shown(k.key);
+  std::string value = "\x01none";
+  const bool found = platform::GetProfileValue(k.section.c_str(), k.key.c_str(), path.c_str(), value);
+  FUZZ_CHECK(found || value == "\x01none", "a missing key leaves the caller's text as it was" + shown);
+  // Two defaults: a file may hold one of them as a value, but only a missing key answers both.
+  const std::string cut = Get(k, path, 4096);
+  const bool present = cut == Get(k, path, 4096, "\x02none");
+  FUZZ_CHECK(found == present, "both reads find the same keys" + shown);
+  // Compared as C texts: the file may hold a NUL.
+  FUZZ_CHECK(std::string(value.c_str()).substr(0, 4095) == cut.c_str(), "both reads give the same value" + shown);
+  return value;
 }
 
 std::vector<std::string> Lines(const std::string& content) {
@@ -111,10 +128,11 @@
   chmod(path.c_str(), 0600);
 
   // Reads, with small and large buffers.
-  std::vector<std::string> values;
+  std::vector<std::string> values, wholes;
   for (const Key& k : others) {
     const std::string whole = Get(k, path, 4096);
     values.push_back(whole);
+    wholes.push_back(GetWhole(k, path));
     for (uint32_t small : {0u, 1u, 2u, 7u}) {
       const std::string cut = Get(k, path, small);
       FUZZ_CHECK(cut == whole.substr(0, small == 0 ? 0 : small - 1), "a short buffer gets the value's start");
@@ -145,20 +163,32 @@
   std::string trimmed = value;
   trimmed.erase(0, trimmed.find_first_not_of(" \t\f\v") == std::string::npos ? trimmed.size() : trimmed.find_first_not_of(" \t\f\v"));
   trimmed.erase(trimmed.find_last_not_of(" \t\f\v") + 1);
-  FUZZ_CHECK(Get(target, path, 4096) == trimmed, "a written key reads back");
+  FUZZ_CHECK(GetWhole(target, path) == trimmed, "a written key reads back whole");
+  FUZZ_CHECK(Get(target, path, 4096) == trimmed.substr(0, 4095), "a written key reads back");
   for (size_t i = 0; i + 1 < others.size(); ++i) {
     if (SameNoCase(others[i].section, target.section) && SameNoCase(others[i].key, target.key)) continue;
     FUZZ_CHECK(Get(others[i], path, 4096) == values[i],
                "writing " + Shown(target.key) + " leaves " + Shown(others[i].section) + "/" + Shown(others[i].key));
+    FUZZ_CHECK(GetWhole(others[i], path) == wholes[i], "writing a key leaves the others whole");
   }
+
+  // A value longer than the buffers in its place, with no blanks at its ends to lose.
+  std::string longValue = "x";
+  while (longValue.size() <= 4096) longValue += value + "x";
+  FUZZ_CHECK(platform::WriteProfileString(target.section.c_str(), target.key.c_str(), longValue.c_str(), path.c_str()),
+             "a long value is written");
+  CheckKeptLines(afterWrite, zovev_test::ReadFile(path), false);
+  FUZZ_CHECK(GetWhole(target, path) == longValue, "a long value reads back whole");
 
   // Removing it again: gone, the others as they were.
   FUZZ_CHECK(platform::WriteProfileString(target.section.c_str(), target.key.c_str(), nullptr, path.c_str()), "a key is removed");
   CheckKeptLines(afterWrite, zovev_test::ReadFile(path), true);
   FUZZ_CHECK(Get(target, path, 4096) == "\x01none", "a removed key is gone");
+  FUZZ_CHECK(GetWhole(target, path) == "\x01none", "a removed key is gone for the uncut read");
   for (size_t i = 0; i + 1 < others.size(); ++i) {
     if (SameNoCase(others[i].section, target.section) && SameNoCase(others[i].key, target.key)) continue;
     FUZZ_CHECK(Get(others[i], path, 4096) == values[i], "removing a key leaves the others");
+    FUZZ_CHECK(GetWhole(others[i], path) == wholes[i], "removing a key leaves the others whole");
   }
   return 0;
 }
